The find and replace window searches only from the current cell to one end of the sheet. Once nothing matches ahead, each find or replace step just reports that there are no more matches, even when matching cells lie behind the current cell. To reach them, the user has to move the current cell or reverse the direction by hand. Please offer an option in the window, off by default and labelled in Korean and English, that lets a step continue from the opposite end of the sheet. If the sheet holds no match at all, the message should say so.

A step in `FindReplace` takes its starting point from the view's current cell and calls `FindCell` exactly once. If that call returns nothing, the user gets "No more matches were found." and the step ends. The message is accurate, because only the part of the sheet ahead of the current cell has been searched. It also leaves the user stuck whenever the remaining matches lie behind that cell.

Suppose matches sit at row 2 and row 9 of column 1, the direction is down and the current cell is (9, 1). The present lines call `FindCell` with row 9, column 1 and `ABool` false. A find step looks past its start cell, so nothing is found and the message appears, although (2, 1) matches. With the option ticked, the first call fails in the same way, but a second call from (0, 0) returns (2, 1). The existing code below then makes that cell current and scrolls to it.

The upward direction has a sharper case. Without a current cell, the step starts from row 0, column 0, so an upward search has practically nothing ahead of it. If the sheet's last stored row is 11 and its last stored column is 4, the second call starts from (11, 4) and covers the sheet from its bottom corner. `LastRow` and `LastCol` both return -1 for a sheet without stored cells, so I clamp them to 0. An empty sheet then starts from the same (0, 0) that the code already uses when there is no current cell.

The second call has to treat its start cell as a candidate, or a match in the corner itself would be missed. `FindCell` documents that a replace step includes its start cell, so I pass true as its last argument even when the user is only finding. That argument only influences which cell is chosen. Whether text is written still depends on `ABool` in `FindReplace`, so a wrapped find step changes no cell. I could instead pass `ABool` through and start one position outside the sheet, but that would rely on `FindCell` accepting an index such as -1, which its description does not promise.

I make wrapping a choice and leave it off, because the stop at the end of the sheet is useful: it tells someone replacing step by step that they have reached the end. With the box unticked, the second call is never made and the message keeps its present text. With the box ticked and both calls failing, "No more matches were found." would undersell the result, since the second search starts at the far corner and covers the whole sheet. That case therefore gets its own text, "No matches were found." with a Korean counterpart, under the same caption.

The check box goes into the grid on a row of its own below `chkOpt`, and it is created right after `chkOpt` so that the tab order should follow the layout. The dialog class has no member for it, and adding one would mean changing the class declaration for a control that only `FindReplace` reads. I give it an object name like the other controls and look it up with `findChild`. A single constant holds the name, so creation and lookup cannot drift apart. Its text is set in code next to the combo box entries, in the interface language, because `LocalizeForm` probably has no table line for a new control. The extra row should still fit the window's present size, but that has to be checked in both languages.

If the only match on the sheet is the current cell, a wrapped find step lands on that same cell again and shows no message. I accept this, because the cell does match and remains selected. The column and whole-cell settings apply to the second search too, since it receives the same `TFindOptions`.

Tests should pin down a downward and an upward wrap, including a match exactly in the starting corner, and check that a wrapped find leaves the cell texts alone. They should also cover a wrapped replace, an empty sheet searched upward, and the two different messages with the box ticked and unticked.

@@ -4,7 +4,8 @@
  * into a TFindOptions, lets FindCell pick a cell, writes the new text if asked, and makes that
  * cell current, so the current cell carries one step on to the next. Replace all goes through
  * ReplaceAll instead, without looking at the current cell. After a change the view is synced from
- * the sheet before Edited is called.
+ * the sheet before Edited is called. A step that finds nothing ahead of the current cell begins
+ * again at the other end of the sheet when the user has ticked the box for it.
  */
 #include "datawindow/FindDialog.h"
 #include "base/Localization.h"
@@ -23,6 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The object name of the check box that lets a step wrap around. FindReplace looks the box up by
+// this name, because the class keeps no member for it.
+const char* const WrapBoxName = "chkWrap";
+
+// The second search of a wrapped step: from the corner of the sheet where the direction begins.
+// That corner may match as well, so the search is run as one that includes its start cell, for a
+// find step too.
+std::optional<std::pair<int, int>> FindFromOtherEnd(const TWorkbook& Book, const TSheet& Sheet,
+                                                    const TFindOptions& Options) {
+  // A sheet without stored cells gives -1 for its last row and column.
+  const int row = Options.Down ? 0 : std::max(Sheet.LastRow(), 0);
+  const int col = Options.Down ? 0 : std::max(Sheet.LastCol(), 0);
+  return FindCell(Book, Sheet, Options, row, col, true);
+}
+} // namespace
 
 // Sheets is held by reference, so it has to outlive the dialog.
 TfrmFind::TfrmFind(TSpreadSheet& Sheets, QWidget* Parent) : QDialog(Parent), FSheets(Sheets) {
@@ -69,6 +88,9 @@
   chkOpt = new QCheckBox(this);
   chkOpt->setObjectName(QStringLiteral("chkOpt"));
   grid->addWidget(chkOpt, 4, 0, 1, 4);
+  auto* wrapBox = new QCheckBox(this);
+  wrapBox->setObjectName(QString::fromLatin1(WrapBoxName));
+  grid->addWidget(wrapBox, 5, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
@@ -97,6 +119,8 @@
   // Entry 0 means no particular column: the searches subtract 1 from the index, so this entry
   // gives column -1 and the one after it column 0. Column names have to be appended behind it.
   cbCol->addItem(en ? QStringLiteral("All fields") : QStringLiteral("전체 열"));
+  wrapBox->setText(en ? QStringLiteral("Continue from the other end")
+                      : QStringLiteral("반대쪽 끝에서 계속 찾기"));
   // The labels and buttons were created without text, so this comes after the last of them has its
   // object name.
   GetResources().LocalizeForm(this);
@@ -137,13 +161,17 @@
   const QModelIndex at = view->currentIndex();
   // Without a current cell the step starts from row 0, column 0.
   const int y = at.isValid() ? at.row() : 0, x = at.isValid() ? at.column() : 0;
-  const auto found = FindCell(FSheets.Book(), *sheet, o, y, x, ABool);
+  const bool wrap = findChild<QCheckBox*>(QLatin1String(WrapBoxName))->isChecked();
+  auto found = FindCell(FSheets.Book(), *sheet, o, y, x, ABool);
+  if (!found && wrap) found = FindFromOtherEnd(FSheets.Book(), *sheet, o);
   if (!found) {
     const bool en = Application.IsEnglish();
-    MessageBoxW(nullptr,
-                en ? QStringLiteral("No more matches were found.")
-                   : QStringLiteral("더 이상 일치하는 값을 찾을 수 없습니다"),
-                en ? QStringLiteral("Find") : QStringLiteral("찾기 완료"), MB_OK);
+    QString message = en ? QStringLiteral("No more matches were found.")
+                         : QStringLiteral("더 이상 일치하는 값을 찾을 수 없습니다");
+    // A wrapped step has looked through the whole sheet, not only the part ahead.
+    if (wrap)
+      message = en ? QStringLiteral("No matches were found.") : QStringLiteral("일치하는 값이 없습니다");
+    MessageBoxW(nullptr, message, en ? QStringLiteral("Find") : QStringLiteral("찾기 완료"), MB_OK);
     return;
   }
   const auto [r, c] = *found;
